The upper-body layer, the weapon scale and the aiming rig weight all take their full configured duration to blend, however little of the way is left. If the player lowers the weapon just after raising it, the small part already shown takes as long to fade as a whole one, so quick on and off calls feel sluggish. An interrupted blend should take time in proportion to the distance it still has to cover. Uninterrupted blends keep their configured length, and a repeated call for a pose already reached may finish almost at once. The last call still wins.

The weapon scale, the rig weight and the upper-body layer weight are blended by three separate tweens. Each tween starts from whatever value is current, which is right and avoids a jump. The length of each tween is a fixed number, though: `showHideDuration` for the scale and the rig, `changeLayerDuration` for the layer. Nothing looks at how far the value actually has to travel.

That is harmless when a pose goes all the way from 0 to 1 or back. It shows when a call arrives in the middle of a blend. The comment in `TurnHoldWeapon` describes exactly that case: switching off at 0.4 runs from 0.4 down to 0. It runs smoothly, but it spends the whole duration on less than half the distance, so it moves at less than half the usual average speed.

The callers make this case likely. `PlayerController` and `WeaponUpgradeController` both switch the weapon on and off, and `PlayerController` also switches the item pose, which shares the layer. Probably some of these calls come close together when the player moves between targets or shop areas.

Take the default values, a `showHideDuration` of 0.5 and the `InOutCubic` curve. The weapon is switched on at weight 0 and switched off again 0.2 seconds later. The raw progress is then 0.4, and the cubic gives 4 times 0.4 cubed, which is 0.256. Under the present lines, the scale and the rig weight take another 0.5 seconds to lose that 0.256. With a length in proportion to the distance they take 0.128 seconds.

The layer behaves the same way on its own clock. With a `changeLayerDuration` of 0.25 and a reversal after 0.125 seconds, its weight is 0.5. Today the way back takes 0.25 seconds, as long as the full distance would. With the new timing it takes 0.125 seconds.

The rule is therefore small: multiply the configured duration by the distance left, where a distance of 1 is the full range. I put it in a helper, `BlendDuration`, so that all three blends follow one rule. The upper bound of the clamp is 1, because an ease such as `OutBack` can carry the weapon scale past 1. A way back from 1.1 should not last longer than the duration the designer chose.

The lower bound needs more thought. A call for a pose that is already reached has a distance of 0 and would produce a tween of length zero. `Tweener` does render a zero duration as finished, but I still have to check how the rest of the tween code advances one. I prefer not to depend on that, so a blend keeps at least a tenth of its duration. With the defaults that is 0.05 seconds for the weapon and 0.025 for the layer.

Skipping the tween entirely at distance 0 is the other option, and I reject it. A tween that always exists also drives the value to its target if something else writes the value between the call and the first frame of the tween. One path for every call is easier to follow than a special case that leaves the slot empty.

Another way would be to keep the old tween and play it backwards. `Tween` offers no reversal of a running tween, only looping modes, so that would mean work in the engine. It would also not fit the layer, where an item call can follow a weapon call. Measuring the distance at the moment of the call works in all these situations with what exists.

The distance has to be read before the new tween is made, because the duration is an argument of the factory. `Kill` without its `complete` argument does not jump to the end state, so the value is the same whether I read it before or after clearing the slot. For the weapon the scale is a vector, and I take the largest difference among its three axes. If the axes ever differ, the slowest one then sets the pace.

The rig and the layer currently repeat the same structure: clear the slot, hold the animator through a `Ref`, read and write through closures that tolerate its death, then set the ease. Adding the distance to both copies would double one more piece of logic. I move the structure into `StartWeightBlend`, which takes the reading and writing of the particular weight as functions. The `Ref` protection moves with it unchanged: a dead animator still reads as 0 and ignores writes.

A few details have to survive the move. The helper clears the slot before it checks the animator, so a missing rig still stops an old rig blend, as it does today. The layer index is still copied to a local, so the closures do not capture the controller. When the index is negative, `TurnHandLayer` now returns without touching its slot. That is fine, because a layer tween is only ever made with an index that was found.

What callers notice is limited to timing. A full blend has a distance of exactly 1 and keeps its exact duration, and every blend still ends at 0 or 1. After an interruption the weapon and the layer can finish in a different order than before. In the 0.2 second example the layer is already at 0.968, so it needs about 0.242 seconds, while the weapon is gone after 0.128. I accept that, since each blend now keeps its own normal pace. `Start` sets the weapon scale and the rig weight to 0, and the first hold is timed from those values, so a hold requested before `Start` would be measured from the authored scale. The opening comment already requires `Start` to run first.

A test should pin four things. An uninterrupted hold still reaches 1 after the configured duration and not clearly earlier. A hold switched off after 0.2 seconds has a rig weight and weapon scale of 0 well before another 0.5 seconds pass. A repeated call for the same state leaves the values where they are. A weapon call followed by an item call still leaves the layer at the weight the last call asked for.

@@ -3,15 +3,24 @@
  * effects. Start has to run first: it looks up the parameter hashes and the upper-body layer that
  * the other methods use, and leaves the weapon at scale 0 with no rig weight. The weapon, rig and
  * layer blends each have their own tween slot, which is cleared before a new blend starts, so
- * quick on and off calls do not compete.
+ * quick on and off calls do not compete. The configured durations are for a full blend between 0
+ * and 1; one that starts part-way lasts only as long as the distance it has left calls for.
  */
 #include "game/player/PlayerAnimationController.h"
 
 #include "engine/tween/Tweens.h"
 #include "game/visuals/CameraShaker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace
 {
+    // The smallest part of its full duration that a blend is given. A blend already at its target
+    // has no distance left, and this keeps its tween from having a length of zero.
+    constexpr float MinBlendShare = 0.1f;
+
     // Takes the slot by reference and empties it, so it can be called on an empty or finished
     // tween.
     void KillTween(std::shared_ptr<Engine::Tweener>& tween)
@@ -19,6 +28,43 @@
         if (tween != nullptr && tween->IsActive())
             tween->Kill();
         tween.reset();
+    }
+
+    // Scales the duration of a full 0 to 1 blend to the distance that is left, so an interrupted
+    // blend keeps its usual pace. An ease that overshoots can leave more than 1 to cover, which
+    // still takes no longer than a full blend.
+    float BlendDuration(float distance, float fullDuration)
+    {
+        return fullDuration * std::clamp(distance, MinBlendShare, 1.0f);
+    }
+
+    // Replaces the blend in the slot with one that takes a weight of the animator from its current
+    // value to the target. Without an animator the slot is only cleared.
+    void StartWeightBlend(std::shared_ptr<Engine::Tweener>& tween, Engine::Animator* animator,
+                          std::function<float(const Engine::Animator&)> read,
+                          std::function<void(Engine::Animator&, float)> write,
+                          float target, float fullDuration, Engine::Ease ease)
+    {
+        KillTween(tween);
+        if (animator == nullptr)
+            return;
+        const float distance = std::abs(target - read(*animator));
+        // The Ref lets the tween outlive the animator: once it is gone, the getter yields 0 and
+        // the setter does nothing.
+        Engine::Ref<Engine::Animator> held(animator);
+        tween = Engine::Tweens::To(
+            [held, read]
+            {
+                const Engine::Animator* live = held.Get();
+                return live != nullptr ? read(*live) : 0.0f;
+            },
+            [held, write](float value)
+            {
+                if (Engine::Animator* live = held.Get())
+                    write(*live, value);
+            },
+            target, BlendDuration(distance, fullDuration));
+        tween->SetEase(ease);
     }
 }
 
@@ -38,6 +84,7 @@
     if (weaponRig.Get() == nullptr)
         weaponRig = unitAnimator;
     // The weapon is hidden by scale alone and stays active; TurnHoldWeapon scales it back to 1.
+    // The first hold is timed from the zeros set here, so it gets the full duration.
     if (Engine::GameObject* weapon = weaponHolder.Get())
         weapon->GetTransform().SetLocalScale(glm::vec3(0.0f));
     if (Engine::Animator* rig = weaponRig.Get())
@@ -59,50 +106,36 @@
     const float target = on ? 1.0f : 0.0f;
     if (Engine::GameObject* weapon = weaponHolder.Get())
     {
+        Engine::Transform& weaponTransform = weapon->GetTransform();
+        // The axis with the most left to cover sets the length for all three.
+        const glm::vec3 remaining = glm::abs(glm::vec3(target) - weaponTransform.LocalScale());
+        const float distance = std::max({remaining.x, remaining.y, remaining.z});
         KillTween(weaponTween);
-        weaponTween = Engine::Tweens::Scale(weapon->GetTransform(), glm::vec3(target), showHideDuration);
+        weaponTween = Engine::Tweens::Scale(weaponTransform, glm::vec3(target), BlendDuration(distance, showHideDuration));
         weaponTween->SetEase(showHideCurve);
     }
-    KillTween(rigTween);
-    if (Engine::Animator* rig = weaponRig.Get())
-    {
-        // The Ref lets the tween outlive the animator: once it is gone, the getter yields 0 and
-        // the setter does nothing.
-        Engine::Ref<Engine::Animator> held(rig);
-        // The blend starts from the current weight, so switching off at 0.4 runs from 0.4 down to
-        // 0 without a jump.
-        rigTween = Engine::Tweens::To([held] { return held.Get() != nullptr ? held.Get()->RigWeight() : 0.0f; },
-                                      [held](float value)
-                                      {
-                                          if (Engine::Animator* live = held.Get())
-                                              live->SetRigWeight(value);
-                                      },
-                                      target, showHideDuration);
-        rigTween->SetEase(showHideCurve);
-    }
+    // The blend starts from the current weight, so switching off at 0.4 runs from 0.4 down to 0
+    // without a jump, in 0.4 of showHideDuration.
+    StartWeightBlend(rigTween, weaponRig.Get(),
+                     [](const Engine::Animator& rig) { return rig.RigWeight(); },
+                     [](Engine::Animator& rig, float value) { rig.SetRigWeight(value); },
+                     target, showHideDuration, showHideCurve);
 }
 
 // Items and weapons share this one layer, so its weight follows whichever of the two was switched
 // last.
 void PlayerAnimationController::TurnHandLayer(bool on)
 {
-    KillTween(changeLayerTween);
-    Engine::Animator* animator = unitAnimator.Get();
     // A negative index means the layer was not found, and there is no weight to blend.
-    if (animator == nullptr || upperBodyLayer < 0)
+    if (upperBodyLayer < 0)
         return;
-    Engine::Ref<Engine::Animator> held(animator);
     // Copied to a local so that the closures capture the number and not this controller, which may
     // be destroyed first.
     const int layer = upperBodyLayer;
-    changeLayerTween = Engine::Tweens::To([held, layer] { return held.Get() != nullptr ? held.Get()->GetLayerWeight(layer) : 0.0f; },
-                                          [held, layer](float value)
-                                          {
-                                              if (Engine::Animator* live = held.Get())
-                                                  live->SetLayerWeight(layer, value);
-                                          },
-                                          on ? 1.0f : 0.0f, changeLayerDuration);
-    changeLayerTween->SetEase(Engine::Ease::InOutCubic);
+    StartWeightBlend(changeLayerTween, unitAnimator.Get(),
+                     [layer](const Engine::Animator& animator) { return animator.GetLayerWeight(layer); },
+                     [layer](Engine::Animator& animator, float value) { animator.SetLayerWeight(layer, value); },
+                     on ? 1.0f : 0.0f, changeLayerDuration, Engine::Ease::InOutCubic);
 }
 
 void PlayerAnimationController::TurnCrouch(bool on)
